The install-path tests exercise the library's messages only as message boxes on screen. A host can also set a message handler, for example to run without a window, and nothing here checks that route. Please cover a failed registry lookup with a handler set: it should receive the same messages in order with no box shown, and boxes should return once it is cleared.

InstallPath binds a single export, ZEMBRA_GetInstallPath, into m_get. A test built on it can therefore only see messages as boxes. The library also exports ZEMBRA_SetMessageHandler, whose contract says that messages go to the handler instead of a box, with the arguments MessageBoxA would get, and that a null handler shows boxes again. Hosts that run without a window depend on that contract. If a message in the install-path lookup still opened a box, such a host would block on a window nobody can answer.

The best input is a configuration that produces more than one message, because it checks order as well as delivery. With TargetPath=1, TargetPathRegistry=1 and RegEntry=HKEY_CURRENT_USR\Key\Folder, the root name is misspelled and the registry is required. The call returns false with two messages, kBadRoot and then kRegistryStops. At present this class can only observe that pair as two boxes. With RunHandled, the same configuration should put two entries in handled and leave outcome.boxes empty. A plain Run on the same object afterwards should report both texts as boxes again. The bad root should be rejected before any registry value is read, so this case probably needs no scratch key.

I want the recorder to produce MessageBoxWatcher::Box values instead of a new record type. ExpectLibraryStyle already states what a library message looks like, and it can then judge handled messages by the same rule. That requires translating the style argument: MB_OK under MB_TYPEMASK becomes a single IDOK button, and any bit under MB_ICONMASK sets hasIcon. Other button sets leave buttons empty, so they fail the style check instead of passing unnoticed. Comparing the raw style with zero would be shorter, but it would also reject harmless modality flags that the box checks do not look at. The recorder returns IDOK, which is the only answer an OK box can give.

The handler is state of the loaded library, not of the InstallPath object, and its context points at a vector local to the test. RunHandled therefore clears it right after the call, so no later call can write through a dead pointer. RunHandled goes through Run, so the box watcher should stay active during the handled call. That matters because a box shown by mistake is then recorded and answered, and the test fails on it instead of waiting for a user. The new function pointer is declared after m_lib, so the library is loaded before the export is looked up.

A missing handler export should fail cleanly, so the test asserts HandlerBound alongside Bound before calling anything. I leave Bound as it is, because tests that never set a handler have no reason to depend on the second export. The test should pin the false result, both texts in order, the caption, button and icon, the absence of boxes while the handler is set, and their return once it is cleared.

@@ -121,9 +121,33 @@
         return outcome;
     }
 
+    // False when ZEMBRA_SetMessageHandler was not found.
+    bool HandlerBound() const { return m_setHandler != nullptr; }
+
+    // Run with a message handler set; handled receives the messages. The handler is library state, so
+    // it is cleared before handled can go out of scope.
+    Outcome RunHandled(const std::string& iniPath, const char* product, std::vector<MessageBoxWatcher::Box>* handled) {
+        m_setHandler(Record, handled);
+        Outcome outcome = Run(iniPath, product);
+        m_setHandler(nullptr, nullptr);
+        return outcome;
+    }
+
 private:
+    // Describes a message as the watcher describes a box, and answers OK.
+    static int WINAPI Record(HWND, const char* text, const char* caption, UINT style, void* context) {
+        MessageBoxWatcher::Box box;
+        box.caption = caption;
+        box.text = text;
+        if ((style & MB_TYPEMASK) == MB_OK) box.buttons.push_back(IDOK);
+        box.hasIcon = (style & MB_ICONMASK) != 0;
+        static_cast<std::vector<MessageBoxWatcher::Box>*>(context)->push_back(box);
+        return IDOK;
+    }
+
     ZembraLibrary m_lib;
     PFN_ZEMBRA_GetInstallPath m_get;
+    PFN_ZEMBRA_SetMessageHandler m_setHandler = ZEMBRA_BIND(m_lib, ZEMBRA_SetMessageHandler);
 };
 
 class InstallPathTest : public ::testing::TestWithParam<InstallPathCase> {
@@ -293,6 +317,28 @@
 INSTANTIATE_TEST_SUITE_P(Rows, InstallPathTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<InstallPathCase>& info) { return info.param.name; });
 
+// A handler gets the messages in place of the boxes; clearing it brings the boxes back.
+TEST(InstallPathMessagesTest, GoToTheHandlerWhileOneIsSet) {
+    testing_support::TempFolder folder;
+    folder.Write("Zembra.ini",
+                 "[Doc]\r\nTargetPath=1\r\nTargetPathRegistry=1\r\nRegEntry=HKEY_CURRENT_USR\\Key\\Folder\r\n");
+    std::string iniPath = folder.Path() + "Zembra.ini";
+    InstallPath call;
+    ASSERT_TRUE(call.Bound() && call.HandlerBound());
+
+    std::vector<MessageBoxWatcher::Box> handled;
+    InstallPath::Outcome outcome = call.RunHandled(iniPath, "Demo", &handled);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.boxes.empty());
+    ASSERT_EQ(2u, handled.size());
+    EXPECT_EQ(kBadRoot, handled[0].text);
+    EXPECT_EQ(kRegistryStops, handled[1].text);
+    for (const MessageBoxWatcher::Box& box : handled) ExpectLibraryStyle(box);
+
+    EXPECT_EQ((std::vector<std::string>{kBadRoot, kRegistryStops}), call.Run(iniPath, "Demo").messages);
+    EXPECT_EQ(2u, handled.size());
+}
+
 // Values that do not fit the 519-byte buffer, or carry no terminator, are cut; never read past.
 struct OversizedCase {
     const char* name;
